The section tests do not call two parts of the Secciones logic directly: sorting the list by numeric value, and refusing a value that is not a standard section. Cover both, including blank and non-numeric entries and the neighbouring sections named in the refusal, so that a regression shows up here.

The logic cases in this class go from the failed save to the primeraMayor cases and then straight on to the window. Secciones also declares ordenadas, which turns the stored texts into numbers in ascending order, and noNormalizada, which returns an empty text for a listed section and a refusal message otherwise. primeraMayor probably relies on the same number reading, but it gives back a single section, so an entry wrongly kept or misplaced elsewhere in the sorted list could go unnoticed.

I want one direct case for each function, placed among the logic cases because neither needs a window. Both take the list as an argument, so they need no Entorno and no database. I could extend the primeraMayor table instead, but its rows compare one resulting text, which says nothing about the whole sorted list or about a refusal message.

For ordenadas, the list "10", "", "2,5", "abc", "1,5" has no check of its own today. The new case expects "1,5", "2,5", "10". This input separates numeric from text order, since "10" comes before "2,5" as text, and it shows that the blank and "abc" are left out. I also compare the first valor with 1.5, because the decimal comma has to be read as a fraction and not only kept in texto. The texts are compared before that, so a wrong or empty result fails before first() is used.

For noNormalizada, 2.5 is a standard section and must give an empty text, while 20 lies between 16 and 25 and must give a message containing both. I check only that the two neighbours appear, not the full sentence, because the contract promises that they are named and the wording may change without a fault. The value 20 suits this because its own digits contain neither neighbour, so a message that merely repeats the refused value cannot satisfy the check. Values below the smallest section or above the largest have only one neighbour, and the contract does not say what the message holds then, so I leave them out.

@@ -92,6 +92,19 @@
         QCOMPARE(Secciones::leer(), std::optional<QStringList>(kEstandar));
     }
 
+    void ordenadasDejaLosNumerosDeMenorAMayor()
+    {
+        // As text "10" would come before "2,5"; the blank and the non-number are left out.
+        const auto r = Secciones::ordenadas({"10", "", "2,5", "abc", "1,5"});
+        QStringList textos;
+        for (const auto& s : r)
+            textos << s.texto;
+        const QStringList esperados = {"1,5", "2,5", "10"};
+        QCOMPARE(textos, esperados);
+        // The decimal comma is read as such.
+        QCOMPARE(r.first().valor, 1.5);
+    }
+
     void primeraMayor_data()
     {
         QTest::addColumn<double>("requerida");
@@ -119,6 +132,16 @@
         lista << QString() << QStringLiteral("abc");
         const auto r = Secciones::primeraMayor(lista, requerida);
         QCOMPARE(r ? r->texto : QString(), seccion);
+    }
+
+    void noNormalizadaNombraLasSeccionesVecinas()
+    {
+        // A standard section is accepted: no message.
+        QVERIFY(Secciones::noNormalizada(kEstandar, 2.5).isEmpty());
+        // 20 lies between the standard sections 16 and 25.
+        const QString aviso = Secciones::noNormalizada(kEstandar, 20.0);
+        QVERIFY(aviso.contains(QStringLiteral("16")));
+        QVERIFY(aviso.contains(QStringLiteral("25")));
     }
 
     // ---- window
